When a labyrinth level is completed, the maintainer's log explains a missing vault and surplus robots, but other mistakes in the level file pass in silence. Patrol points whose id no vampire has are dropped. A vampire that may patrol can end up without a route, and a route can go to a vampire that may not patrol. Art named by a second or later parallax layer is never shown. Please have the log report these cases for labyrinth levels, with the patrol id or the art concerned, so that a level author can find the mistake. Play must not change.

`completeGeneration` hands every patrol point to the vampire that `getVampByPatrolId` returns for the point's id. When it returns none, the `if` simply does not run, and `m_game.patrolPoints.clear()` then drops the point. A mistyped patrol id in a level file therefore leaves no trace except a vampire that does not walk where its author meant it to.

The lookup causes a second silent case. It returns one vampire per id, the first in the controller's list, so when two vampires carry the same id the first gets all the points and the second gets none. If the second may patrol, its author sees a vampire with no route and no hint that the other one holds it.

The parallax layers have a gap of the same kind. The code asks for one parallax picture per level, and the comment there says that later layers get none. That is a deliberate limit, but a file can still name art for a second parallax layer, and today that art is passed over without a word.

The method already has a place for such news: the block that runs when `Game::s_currentLevel` is above 0 and reports a missing vault or more than one robot. Its principle is that the level still plays as its file says while a maintainer learns what is wrong. I want the new cases to follow that principle, so I report them there and leave alone who gets which point and which picture is loaded.

I considered making the cases work instead of reporting them. Giving the points of an id to every vampire with that id looks easy, but `addPatrolPoint` shifts the point it takes by half the vampire's art, so a shared point would probably be shifted once per vampire. Loading more parallax pictures would overturn a limit that the code states on purpose. Either would change how existing levels play or look, whereas a report does not.

The facts turn up at different moments, so I collect them as text in a vector named `findings` and log them together at the end. The patrol part is settled as soon as the points are handed out, and I read it there, before any actor is completed, because completing actors may change their state. The parallax part is found while the layers are visited. The level prefix is added at the point of logging, so a finding holds only its own half of the sentence.

For the points I count strays by patrol id in a `std::map`. A route of ten points with one wrong id is one mistake, so it should give one line with a count and not ten lines. The map also puts those lines in order of id, which keeps the output steady whatever order the file lists its points in. The id goes through the same cast to `std::uint32_t` as before, now done once and used for both the lookup and the count.

For the vampires, a helper called `patrolFindings` goes through `Game::s_vampireContainer` once the points are out. A vampire with `canPatrol` set and no points is counted as idle under its id. A vampire with points but without `canPatrol` gives a line of its own, since its route probably goes unwalked. For each idle id the helper looks up the first vampire again: if that one has points, the line says that it took them all, and otherwise it says that no patrol point has that id. These two causes need different repairs in the level file, so I keep them apart. A vampire that may not patrol and has no points is ordinary and stays unmentioned.

Take level 5 with two vampires of patrol id 3, both allowed to patrol, four points of id 3 and two points of id 7. Today the first vampire gets the four points, the two points of id 7 vanish, and nothing about either reaches the log. With the change the points are handed out in the same way, and the log gains "level 5 has 2 patrol points with patrol id 7, but no vampire has that id" and "level 5 leaves 1 vampire with patrol id 3 without a route: the first vampire with that id took every point".

Now take a level with a main layer and two parallax layers that both name art. For the second parallax layer `haveParallax` is already true, so the present condition is false and its art is not requested. That stays so, and the log now names the layer's `resourceUrl` and says that only the first parallax layer gets a picture. A later parallax layer with an empty `resourceUrl` adds no finding, because there is no art to miss; the code notes that the factory has already spoken about refused paths.

The level-select map keeps its silence, because the findings are logged inside the same `Game::s_currentLevel > 0` block as the existing messages. Those two messages keep their text and come first, with the new lines after them under the same `LOG_NAME`. Null points are still skipped, and null vampires are skipped in the new loop as well. The comment above the block names only the vault and robot reasons, so it has to grow to cover the rest. A test that demands a silent log for a file with one of these mistakes would notice the new lines, which still has to be checked.

Tests should set a test sink on `Tracer` and pin the two examples above, including the singular "1 vampire" beside the plural "2 patrol points". They should also cover an idle vampire whose id has no points at all, and a vampire with a route that may not patrol. A clean level with one vampire and a matching route should add nothing, and the same mistakes at level 0 should stay unreported. Finally, a test should confirm that the first vampire still holds all four points, so that reporting is shown not to alter play.

@@ -1,7 +1,11 @@
 #include "game/core/MapParser.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "game/core/Game.hpp"
 #include "game/labyrinth/Actor.hpp"
@@ -23,6 +27,46 @@
 
 namespace game {
 
+namespace {
+
+// "1 vampire", "3 vampires".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a level file says about patrols that cannot come true, each as the rest
+// of a sentence that begins with the level. Asked once the points are handed
+// out; strayPoints counts, by patrol id, the points that no vampire took.
+std::vector<std::string> patrolFindings(const std::map<std::uint32_t, std::size_t>& strayPoints) {
+    std::vector<std::string> findings;
+    for (const auto& [id, count] : strayPoints)
+        findings.push_back("has " + counted(count, "patrol point") + " with patrol id " + std::to_string(id) +
+                           ", but no vampire has that id");
+
+    // By patrol id, the vampires that may patrol but were given no point.
+    std::map<std::uint32_t, std::size_t> idle;
+    for (const auto& vampire : Game::s_vampireContainer) {
+        if (!vampire) continue;
+        const std::size_t points = vampire->patrolPoints().size();
+        if (vampire->canPatrol && points == 0) ++idle[vampire->patrolId];
+        if (!vampire->canPatrol && points > 0)
+            findings.push_back("has a route of " + counted(points, "patrol point") + " for patrol id " +
+                               std::to_string(vampire->patrolId) + ", but its vampire may not patrol");
+    }
+    for (const auto& [id, count] : idle) {
+        // All points of an id go to the first vampire that has it.
+        const auto first = MapParser::getVampByPatrolId(id);
+        const bool taken = first && !first->patrolPoints().empty();
+        findings.push_back("leaves " + counted(count, "vampire") + " with patrol id " + std::to_string(id) +
+                           " without a route: " +
+                           (taken ? "the first vampire with that id took every point"
+                                  : "no patrol point has that id"));
+    }
+    return findings;
+}
+
+}  // namespace
+
 void MapParser::loadLevelInfo(int level) {
     const std::uint32_t number = level < 0 ? 0u : static_cast<std::uint32_t>(level);
     const std::string url = LevelInfo::getLevelUrl(number);
@@ -51,12 +95,18 @@
     tessik::ResourceList resources;
 
     // Every vampire gets its route before any actor is completed.
+    std::map<std::uint32_t, std::size_t> strayPoints;
     for (const auto& point : m_game.patrolPoints) {
         if (!point) continue;
-        if (auto vampire = getVampByPatrolId(static_cast<std::uint32_t>(point->patrolId)))
+        const auto id = static_cast<std::uint32_t>(point->patrolId);
+        if (auto vampire = getVampByPatrolId(id))
             vampire->addPatrolPoint(point);
+        else
+            ++strayPoints[id];
     }
     m_game.patrolPoints.clear();
+    // What the file asks for in vain; told with the other checks below.
+    std::vector<std::string> findings = patrolFindings(strayPoints);
 
     const auto background = tessik::BaseGame::getLayer(BaseGameLayers::NAME_BACKGROUND);
     bool haveMain = false;
@@ -94,7 +144,11 @@
                         haveMain = true;
                     } else {
                         Actor::CAMERA_PLX.push_back(item);
-                        // One parallax picture per level: later layers get none.
+                        // One parallax picture per level: later layers get none,
+                        // and a maintainer is told whose art stays out.
+                        if (haveParallax && hasArt)
+                            findings.push_back("never shows the art " + item->resourceUrl +
+                                               ": only the first parallax layer gets a picture");
                         if (!haveParallax && hasArt)
                             resources.push_back(std::make_shared<tessik::ResourceInfo>(
                                 LevelInfo::NAME_BG_PLX, item->resourceUrl, std::nullopt,
@@ -112,8 +166,9 @@
             thing);
     }
 
-    // The level still plays as its file says; a maintainer learns why it cannot end
-    // or why a robot stands still.
+    // The level still plays as its file says; a maintainer learns why it cannot end,
+    // why a robot stands still, which patrols cannot come true and which parallax
+    // art is never shown.
     if (Game::s_currentLevel > 0) {
         const std::string level = "level " + std::to_string(Game::s_currentLevel);
         if (vaults == 0 && robots > 0)
@@ -122,6 +177,8 @@
             tessik::Tracer::traceLog(level + " has " + std::to_string(robots) +
                                          " robots: the last one drives, the others stand still",
                                      LOG_NAME);
+        for (const std::string& finding : findings)
+            tessik::Tracer::traceLog(level + " " + finding, LOG_NAME);
     }
 
     if (Game::s_currentLevel > 0) {
